Keeping labels in step with their components costs more than the result needs. Finding a component's reference plane from its stretch points compares all the points with each other, although at most three of them are used, so outlines with many vertices are slow. Following a moved component also prepares matrices that labels without flags, or not placed through a viewport, throw away. Expanding a label text looks up the component even when no attribute of it is asked for. Please remove this wasted work. Planes, label positions and expanded texts must stay exactly as they are, since a different plane would make labels jump.

The most expensive part is the stretch point fallback in referencePlaneOf. It copies all stretch points into a vector, then walks that vector from the back and compares each point with all earlier ones until it finds an equal one. Only after that does it drop third points that lie on one line with the first two. The code below then reads p[0], p[1] and p[2] and nothing more. The work therefore grows with the square of the point count, while the result depends on three points at most.

This cost is paid often. The plane has to be computed before anyone can tell whether a component has moved, so unchanged components pay it as well. The label manager calls refreshReferencePlane on its labels, and that method recomputes the plane each time. A component that is a polyline with many vertices probably ends up in this fallback, because a polyline in the world plane has no transform of its own to offer.

I replace the two loops with one forward pass that stops as soon as three points are chosen. The first point is always taken, the second is the first one that differs from all points before it, and the third must also lie off the line through the first two. The chosen points go into a small array with a count, so the vector copy and the repeated erase calls disappear. The later conditions test count instead of the vector's size.

The choice has to be exactly the old one, and tolerance makes that less obvious than it looks. isEqualTo is not transitive: A can equal B and B can equal C while A and C differ. The present loop runs from the back, so when it tests C, B is still in the vector and C is removed. If I compared a candidate only with the points already chosen, C would survive and the axes could change. For that reason the new search still covers all earlier input points, including those passed over.

That search could become quadratic again for a long row of points on one line, because the third point is then never found. I therefore do the two cheap tests first when two points are already chosen: equality with p[0], and the line test. Both cost the same for each candidate, however many points came before it. A candidate is rejected if any of the tests rejects it, so their order does not alter the choice. Equality with p[0] has to precede the line test, because AcGeLine3d needs two distinct points and the present code only ever builds it from distinct ones.

Take an outline with 1000 distinct points whose first three are not on one line. The present loop makes 1000 * 999 / 2 = 499500 comparisons and then one line test. The new loop makes one comparison for the second point and three for the third, plus the same single line test, and stops. If all 1000 points lie on one line, the present code adds 998 calls of erase to the 499500 comparisons. The new code makes 999 comparisons and 998 line tests, ends with a count of 2, and takes the perpendicular as the second axis, just as before.

The small example from the comment also comes out the same. With (0,0), (1,0), (2,0), (0,3) the old loop drops (2,0) and leaves (0,3) as the third point. The new loop passes over (2,0) because (1,0) lies on the line from (0,0) to (2,0), then takes (0,3). The axes are (1,0) and (0,1) in both versions. An empty list gives a count of 0 and still leads to the extents, and a single point or a list of equal points gives a count of 1 and returns with only the origin set.

The second piece of waste is in updatePosition. It builds q and then r = paper * q * m_viewportTransform.inverse() before it looks at m_flags. A label with m_flags equal to 0 returns right afterwards, so neither matrix is used. A viewport-dependent label, or one without a viewport, has r overwritten with q, so the inverse and both products are wasted there too.

I move the m_flags check up, directly behind the point where the new plane and viewport transform are stored. That storing must still happen for a label without flags, otherwise a flag set later would make it catch up on old movements, and the label manager does set flags on existing labels. The old transform is needed afterwards, so I keep it in oldPaper before viewportTransformOf overwrites the member. After that, r starts as q, and only a label that goes through paper space gets the product with oldPaper.inverse().

The order of the factors stays the same, so the result is identical. With a viewport scale of 0.01 and a component moved by 100, a label at 5 goes to 500, to 600 and back to 6 under both versions. For a viewport-dependent label, the same movement takes 5 to 105 in both, but the new lines reach it without an inverse.

The third place is expand. It calls resolvedComponent before anything is known about the text, and for a component in an external reference this means finding the entity in another drawing. A text that needs only the label's variables probably never calls the callback, so the lookup is wasted. I let the callback resolve the component on its first call and remember that it has done so, which still gives at most one lookup per text. I prefer this to keeping the id in the label, because an external reference can be unloaded or reloaded between two calls. Capturing the locals by reference is safe, as filler is used only within expand.

Tests should pin down results rather than speed. For the plane, I would cover repeated points at the start, points all on one line, a third point that appears late, and an empty list. For updatePosition, a label without flags should stay put when its component moves, and should not jump when flags are set and the component moves again. A label placed through a viewport and a viewport-dependent one should each land where they do today. For expand, one text with only variables and one with two attributes of the component are enough.

@@ -142,34 +142,40 @@
 
     AcGePoint3dArray points;
     component->getStretchPoints(points);
-    std::vector<AcGePoint3d> p(points.begin(), points.end());
-    // Removes duplicates from the back, so the first of several equal points stays and the order
-    // of the rest is kept. Equal points would give zero-length axes below.
-    for (int i = static_cast<int>(p.size()) - 1; i > 0; --i) {
-        const bool earlier = std::any_of(p.begin(), p.begin() + i, [&](const AcGePoint3d& q) { return q.isEqualTo(p[i]); });
-        if (earlier)
-            p.erase(p.begin() + i);
-    }
-    // Drops the third point as long as the first three lie on one line, since they would span no
-    // plane. With (0,0), (1,0), (2,0), (0,3) the point (2,0) goes, and the axes become (1,0) and
-    // (0,1).
-    while (p.size() >= 3 && AcGeLine3d(p[0], p[2]).isOn(p[1]))
-        p.erase(p.begin() + 2);
+    // Picks the points that the plane is built from, at most three, and stops at the third, since
+    // a component can have very many. A point equal to any earlier one is passed over, because
+    // equal points would give zero-length axes below. The third must also lie off the line of the
+    // first two, or they would span no plane. With (0,0), (1,0), (2,0), (0,3) the point (2,0) is
+    // passed over, and the axes become (1,0) and (0,1).
+    AcGePoint3d p[3];
+    int count = 0;
+    for (auto it = points.begin(); it != points.end() && count < 3; ++it) {
+        // These tests cost the same for each candidate, while the search below grows with the
+        // points passed over, so a long row of points on one line must end here. The line needs
+        // two distinct points, hence the comparison with p[0] before it.
+        if (count == 2 && (p[0].isEqualTo(*it) || AcGeLine3d(p[0], *it).isOn(p[1])))
+            continue;
+        // Searches all earlier points and not just the chosen ones: equality within a tolerance
+        // is not transitive.
+        const bool earlier = std::any_of(points.begin(), it, [&](const AcGePoint3d& q) { return q.isEqualTo(*it); });
+        if (!earlier)
+            p[count++] = *it;
+    }
     // Without any stretch point only the place is known: the origin follows the extents and the
     // axes keep their defaults, so a rotation of such a component goes unnoticed.
-    if (p.empty()) {
+    if (count == 0) {
         AcDbExtents extents;
         if (component->getGeomExtents(extents) == Acad::eOk)
             plane.origin = extents.minPoint();
         return plane;
     }
     plane.origin = p[0];
-    if (p.size() == 1)
+    if (count == 1)
         return plane;
     plane.uAxis = (p[1] - p[0]).normal();
     // With two points the second axis is any perpendicular of the first. With three it is the
     // direction to the third point, which need not be at a right angle to the first axis.
-    plane.vAxis = p.size() == 2 ? plane.uAxis.perpVector() : (p[2] - p[0]).normal();
+    plane.vAxis = count == 2 ? plane.uAxis.perpVector() : (p[2] - p[0]).normal();
     return plane;
 }
 
@@ -419,12 +425,17 @@
 }
 
 // Fills the placeholders of a text from the label's variables, with a callback that reads an
-// attribute of the component by name. The component is resolved once for the whole text, and
-// without one the callback answers with an empty string.
+// attribute of the component by name. The component is resolved when the first attribute is asked
+// for, and at most once for the whole text; without one the callback answers with an empty string.
 qenLabelTemplate::Result qenDbLabel::expand(const CString& text, bool directLookup) const
 {
-    const AcDbObjectId component = resolvedComponent();
-    const qenLabelTemplate filler(m_vars, [component](const CString& name) {
+    AcDbObjectId component;
+    bool resolved = false;
+    const qenLabelTemplate filler(m_vars, [&](const CString& name) {
+        if (!resolved) {
+            component = resolvedComponent();
+            resolved = true;
+        }
         return component.isNull() ? CString() : qenCadAttMan::getStrValue(component, name, false, true);
     });
     return filler.expand(text, directLookup);
@@ -467,27 +478,27 @@
     const ReferencePlane old = m_plane;
     m_plane = plane;
 
-    AcGeMatrix3d paper;
-    viewportTransformOf(m_viewport, paper);
+    const AcGeMatrix3d oldPaper = m_viewportTransform;
+    viewportTransformOf(m_viewport, m_viewportTransform);
+    // The new plane and viewport transform are already stored here, so a label without flags stays
+    // put and a flag set later does not make it catch up on old movements.
+    if (m_flags == 0)
+        return;
+
     // Maps the component's old frame onto its new one in the component's own space; it is the
     // movement the label has to repeat.
     const AcGeMatrix3d q = AcGeMatrix3d::alignCoordSys(old.origin, old.uAxis, old.vAxis,
                                                        old.uAxis.crossProduct(old.vAxis), plane.origin, plane.uAxis,
                                                        plane.vAxis, plane.uAxis.crossProduct(plane.vAxis));
+    // A viewport-dependent label, or one without a viewport, takes the component's movement
+    // directly, without the way through paper space.
+    AcGeMatrix3d r = q;
     // For a label in paper space: back to the model with the old viewport transform, along with
     // the component, then to paper with the current one. With a viewport scale of 0.01 and a
     // component moved by 100, a label at 5 goes to 500, to 600 and back to 6.
-    AcGeMatrix3d r = paper * q * m_viewportTransform.inverse();
-    m_viewportTransform = paper;
-    // A viewport-dependent label, or one without a viewport, takes the component's movement
-    // directly, without the way through paper space.
-    if (m_content.viewportDependent || m_viewport.isNull())
-        r = q;
-
-    // The new plane and viewport transform are already stored here, so a label without flags stays
-    // put and a flag set later does not make it catch up on old movements.
-    if (m_flags == 0)
-        return;
+    if (!m_content.viewportDependent && !m_viewport.isNull())
+        r = m_viewportTransform * q * oldPaper.inverse();
+
     m_aimPoint.transformBy(r);
     // Any flag lets the aim point follow; position and directions follow only with
     // kFollowComponent.
